The tests for the engine sheet and the hash-table dialog leave too much unchecked. Several piece-value checks look at one or two of the five pieces, so a mix-up between the others would go unnoticed. The node limit is tried only at 100000, which is also the setting's default. Cancelling the sheet or the hash dialog is not covered, nor is a size refused while the engine is busy. Please cover all five values, editing the second game, cancelling, a non-default node limit, and the rounding and capping edges of the hash size. Existing expectations must stay at least as strict.

The piece page holds five values, but several of its checks look at one of them. The range check reads the queen's maximum and the pawn's minimum. The reopened sheet is asked only for `value(CValeurPiecePage::Queen)`. After `OnDefault` the test reads one slider, the knight's, and one edit field, the queen's. A page that wires one of the other sliders wrongly can pass all of those lines.

A concrete case shows the gap. Game 1 is stored as 1800, 500, 330, 290, 100, and a fresh sheet is opened on it. Suppose the page swapped bishop and knight while loading, so that it held 1800, 500, 290, 330, 100. The present check compares 1800 with 1800 and passes. Comparing the whole set fails at the third element, which is the result I want.

The checks made while the engine works on game 2 have the same weakness. They compare `gameValues(1)[1]`, `gameValues(2)[1]` and `live()[1]`, which is the rook in each case. If accepting the sheet also overwrote the engine's bishop value, none of these would notice. Comparing complete vectors closes that hole and still includes the rook, so nothing is loosened.

To make whole-set comparisons cheap, I put the reordering into one function, `inPageOrder`, used by `gameValues`, `live` and a new `liveAtStart`. At present `gameValues` and `live` each spell out the same five index constants. A third copy for `liveValues` would be one more place to get the order wrong. The result follows the order of the `Piece` enum, so a `Piece` can index it directly.

On the page side I want three small helpers. `pageValues` reads what the page holds, `moveSliders` sets all five sliders, and `expectShown` checks that value, slider and edit field agree for each piece. I print the piece number with each failure, because a bare mismatch inside a loop does not say which slider is wrong. On a freshly opened sheet I compare only `pageValues`. I keep `expectShown` for the moments after the sliders have been moved or `OnDefault` has been called.

The default values make poor test data, because bishop and knight are both 330 and swapping them is invisible. I therefore use a second set, 1200, 610, 345, 315, 85, in which the numbers all differ from each other and from the default of their piece. I write the defaults out as literals instead of taking them from `CValeurPiecePage::kDefaults`, so that an accidental change of that array still fails a test.

The new slider test makes game 2 current. The page is documented as editing the current game, and a page fixed to slot 1 would pass any test that runs with game 1 current. The test also expects game 1 to keep its defaults and the engine's global array to stay as it was, since the engine is idle and works on no game. The same test stores 1 and 2000 for all the pieces, because the ends of a slider range are where an off-by-one would appear.

Cancelling needs its own test, because a page that wrote its values as the sliders move would look correct whenever the sheet is accepted. I first store the distinct set in game 1, then mark the engine as computing that game. On a second sheet I press Default, move the rook to 620, set the contempt to 125 and type 100001 nodes before calling `reject`. The stored set, the live values, the contempt of 0 and the poll interval of 9000 must all survive, and no message box may appear. Storing the distinct set first matters, because otherwise a Default that wrote straight to the record would leave the same numbers behind.

The node limit has a quieter problem. The existing test sets `maxNodesToDo` to 100000, and that is also the default in `Settings`. A page with 100000 written into it would satisfy the test without ever reading the setting. With a limit of 20000, such a page would show a slider maximum of 100000 and fail at once. I keep the existing case and add the lower limit beside it, because 100000 is the limit that users normally have.

The same new test can pin down the order of the checks. The sheet's header says that the nodes page is checked first, and that a refusal shows it and changes nothing. I open the sheet on the piece page, move all five sliders and type 20001. The refusal must bring the node page to the front and leave game 1 at its defaults. Typing 20000 afterwards must be accepted, and the piece values must then be stored as well.

For `HashUnitsForKilobytes` the existing rows cover the minimum, the total memory and a large request. What they lack is the last kilobyte before a boundary. 319 KB is 4.98 units and must give 4, while 320 KB gives exactly 5. 524287 KB is less than one unit below 512 MB. It rounds down to 8191 units and is therefore below the total, whereas comparing before or after rounding up would matter here.

The cap deserves a row in which it decides the outcome. With 1 GB of memory, 2000000 KB is more than the machine has, yet it first becomes 999999 KB, which is 15624 whole units and less than 1 GB, so it is accepted. With 512 MB the same request is refused. I also add 256 KB on a machine with exactly 256 KB, which gives -1, and with 257 KB, which gives 4. Since the same kilobyte figure now occurs with several totals, the failure text has to name the total too.

The hash dialog test covers the two ways in which a size must not reach the engine. Cancelling after the minimum button has filled in 256 must leave the 16 units alone and show no box. While the engine is searching, the whole memory must be refused with the usual message and must leave `engine.requests` empty, because a posted -1 would otherwise wait for the search to end. The free memory, 307200 KB, is then acceptable and must arrive as a single request for 4800 units.

I leave some questions out on purpose. The headers do not say what `OnDefault` of the node page sets, nor how a typed count below the slider's minimum is handled, so an expectation there would be a guess. The tests I add rest on the documented behaviour of the pages and on results that the existing checks already establish. They should hold for the program as it stands and need no change outside the tests.

@@ -25,6 +25,13 @@
 namespace {
 
 using Piece = CValeurPiecePage::Piece;
+
+constexpr Piece kPieceOrder[] = {CValeurPiecePage::Queen, CValeurPiecePage::Rook, CValeurPiecePage::Bishop,
+                                 CValeurPiecePage::Knight, CValeurPiecePage::Pawn};
+// The values of a new game, and a set in which no two pieces share a number: bishop and knight are
+// equal by default, so only the second set shows them swapped.
+const std::vector<int> kDefaultValues = {970, 500, 330, 330, 100};
+const std::vector<int> kMovedValues = {1200, 610, 345, 315, 85};
 
 // The sheet and dialogs over the frame's two games, game 1 current.
 class EngineDialogs : public pm::testing::GameFrame {
@@ -63,15 +70,32 @@
         engine.state = CS_SEARCH;
         Controleur().computedGame = game;
     }
-    // The order is queen, rook, bishop, knight, pawn, whatever the index constants are, so element
-    // 1 is the rook in the checks below.
-    std::vector<int> gameValues(int game) {
-        const int32_t* v = g_games[game]->position.ValeurPieces;
+    // The order is queen, rook, bishop, knight, pawn, whatever the index constants are, so a Piece
+    // is the index of its value in the result.
+    static std::vector<int> inPageOrder(const int32_t* v) {
         return {v[DAME], v[TOUR], v[FOU], v[CAVALIER], v[PION]};
     }
-    // The same order as gameValues, but read from the engine's global array and not from a game's
-    // record.
-    std::vector<int> live() { return {ValeurPieces[DAME], ValeurPieces[TOUR], ValeurPieces[FOU], ValeurPieces[CAVALIER], ValeurPieces[PION]}; }
+    std::vector<int> gameValues(int game) { return inPageOrder(g_games[game]->position.ValeurPieces); }
+    // Read from the engine's global array and not from a game's record: now, and as SetUp found it.
+    std::vector<int> live() { return inPageOrder(ValeurPieces); }
+    std::vector<int> liveAtStart() { return inPageOrder(liveValues); }
+    // What the page holds, in the same order.
+    static std::vector<int> pageValues(const CValeurPiecePage& page) {
+        std::vector<int> out;
+        for (Piece p : kPieceOrder) out.push_back(page.value(p));
+        return out;
+    }
+    static void moveSliders(CValeurPiecePage& page, const std::vector<int>& values) {
+        for (Piece p : kPieceOrder) page.slider(p)->setValue(values[p]);
+    }
+    // The held value, the slider and the edit field must agree for each piece.
+    static void expectShown(const CValeurPiecePage& page, const std::vector<int>& values) {
+        for (Piece p : kPieceOrder) {
+            EXPECT_EQ(page.value(p), values[p]) << "piece " << p;
+            EXPECT_EQ(page.slider(p)->value(), values[p]) << "piece " << p;
+            EXPECT_EQ(page.edit(p)->text(), QString::number(values[p])) << "piece " << p;
+        }
+    }
     int32_t liveValues[7] = {};
     // In the kilobytes the dialog shows, these are 524288 in all and 307200 free.
     uint64_t totalBytes = 512ull << 20, freeBytes = 300ull << 20;
@@ -83,8 +107,10 @@
     ASSERT_EQ(sheet.tabs()->count(), 2);
     EXPECT_EQ(sheet.tabs()->tabText(0), QStringLiteral("1)"));
     CValeurPiecePage& page = *sheet.piecePage();
-    EXPECT_EQ(page.slider(CValeurPiecePage::Queen)->maximum(), 2000);
-    EXPECT_EQ(page.slider(CValeurPiecePage::Pawn)->minimum(), 1);
+    for (Piece p : kPieceOrder) {
+        EXPECT_EQ(page.slider(p)->minimum(), 1) << "piece " << p;
+        EXPECT_EQ(page.slider(p)->maximum(), 2000) << "piece " << p;
+    }
     // Moving a slider must carry the number into its edit field, which is read-only and so cannot
     // be typed into.
     page.slider(CValeurPiecePage::Queen)->setValue(1800);
@@ -100,12 +126,57 @@
     // A fresh sheet has only the game's record to read from, so 1800 proves that the value was
     // stored there and not just kept in the first page.
     CMoteurSheet again(8, nullptr);
-    EXPECT_EQ(again.piecePage()->value(CValeurPiecePage::Queen), 1800) << "the game's values come back";
+    EXPECT_EQ(pageValues(*again.piecePage()), (std::vector<int>{1800, 500, 330, 290, 100}))
+        << "the game's values come back";
     again.piecePage()->OnDefault();
-    EXPECT_EQ(again.piecePage()->slider(CValeurPiecePage::Knight)->value(), 330);
-    EXPECT_EQ(again.piecePage()->edit(CValeurPiecePage::Queen)->text(), QStringLiteral("970"));
+    expectShown(*again.piecePage(), kDefaultValues);
     again.accept();
     EXPECT_EQ(gameValues(1), (std::vector<int>{970, 500, 330, 330, 100}));
+}
+
+TEST_F(EngineDialogs, EverySliderStoresItsOwnPieceOfTheCurrentGame) {
+    // Game 2 is current here, so a page tied to the first slot would be found out.
+    g_currentGame = 2;
+    CMoteurSheet sheet(8, nullptr);
+    moveSliders(*sheet.piecePage(), kMovedValues);
+    expectShown(*sheet.piecePage(), kMovedValues);
+    sheet.accept();
+    EXPECT_EQ(gameValues(2), kMovedValues);
+    EXPECT_EQ(gameValues(1), kDefaultValues);
+    EXPECT_EQ(live(), liveAtStart()) << "the idle engine works on no game";
+
+    // Both ends of the range are stored like any other value.
+    for (int end : {1, 2000}) {
+        CMoteurSheet atEnd(8, nullptr);
+        moveSliders(*atEnd.piecePage(), std::vector<int>(5, end));
+        atEnd.accept();
+        EXPECT_EQ(gameValues(2), std::vector<int>(5, end));
+    }
+}
+
+TEST_F(EngineDialogs, ACancelledSheetChangesNothing) {
+    // The game gets values of its own first, because a Default written too early would not show on
+    // a game that still has the defaults.
+    engine.setPollInterval(9000);
+    CMoteurSheet stored(8, nullptr);
+    moveSliders(*stored.piecePage(), kMovedValues);
+    stored.accept();
+
+    // On the computed game an accepted sheet would reach the engine's own values as well.
+    computing(1);
+    CMoteurSheet sheet(8, nullptr);
+    sheet.piecePage()->OnDefault();
+    sheet.piecePage()->slider(CValeurPiecePage::Rook)->setValue(620);
+    sheet.nodePage()->contemptSlider()->setValue(125);
+    // Too many nodes by default, but a cancelled sheet has nothing to refuse.
+    sheet.nodePage()->nodesEdit()->setText(QStringLiteral("100001"));
+    sheet.reject();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(gameValues(1), kMovedValues);
+    EXPECT_EQ(live(), liveAtStart());
+    EXPECT_EQ(g_games[1]->position.Contempt, 0);
+    EXPECT_EQ(engine.pollInterval(), 9000);
 }
 
 TEST_F(EngineDialogs, ValuesChangedWhileTheEngineWorksOnAnotherGameTouchOnlyTheCurrentGame) {
@@ -115,13 +186,13 @@
     sheet.piecePage()->slider(CValeurPiecePage::Rook)->setValue(620);
     sheet.nodePage()->contemptSlider()->setValue(-250);
     sheet.accept();
-    EXPECT_EQ(gameValues(1)[1], 620);
+    EXPECT_EQ(gameValues(1), (std::vector<int>{970, 620, 330, 330, 100}));
     EXPECT_EQ(g_games[1]->position.Contempt, -250);
-    EXPECT_EQ(gameValues(2)[1], 500);
+    EXPECT_EQ(gameValues(2), kDefaultValues);
     EXPECT_EQ(g_games[2]->position.Contempt, 0);
     // liveValues was copied in SetUp, so equality means that accepting left the global array
     // alone.
-    EXPECT_EQ(live()[1], liveValues[TOUR]) << "the search of game 2 keeps its values";
+    EXPECT_EQ(live(), liveAtStart()) << "the search of game 2 keeps its values";
 
     // On the game being computed the engine's own values change at once.
     computing(1);
@@ -131,6 +202,7 @@
     onComputed.piecePage()->slider(CValeurPiecePage::Bishop)->setValue(350);
     onComputed.accept();
     EXPECT_EQ(live(), (std::vector<int>{970, 620, 350, 330, 100}));
+    EXPECT_EQ(gameValues(2), kDefaultValues);
     Controleur().computedGame = -1;
 }
 
@@ -155,7 +227,8 @@
 
 TEST_F(EngineDialogs, NodesUpToMaxNodesToDoAreTakenOneMoreIsRefused) {
     // The limit is set before the sheet is built, and the node slider then takes it as its
-    // maximum.
+    // maximum. This number is also the setting's default; TheNodeLimitFollowsTheSetting takes
+    // another one.
     pm::settings().maxNodesToDo = 100000;
     engine.setPollInterval(9000);
     // The third argument picks the page shown first; 1 is the node page.
@@ -192,6 +265,31 @@
     EXPECT_EQ(g_games[1]->position.Contempt, 125);
     page.nodesSlider()->setValue(420);
     EXPECT_EQ(page.nodesEdit()->text(), QStringLiteral("420"));
+}
+
+TEST_F(EngineDialogs, TheNodeLimitFollowsTheSetting) {
+    pm::settings().maxNodesToDo = 20000;
+    engine.setPollInterval(9000);
+    // The sheet opens on the piece values, so the refusal has to bring the node page forward.
+    CMoteurSheet sheet(8, nullptr);
+    CNodePage& page = *sheet.nodePage();
+    EXPECT_EQ(sheet.tabs()->currentWidget(), sheet.piecePage());
+    EXPECT_EQ(page.nodesSlider()->maximum(), 20000);
+    moveSliders(*sheet.piecePage(), kMovedValues);
+    page.nodesEdit()->setText(QStringLiteral("20001"));
+    messages.answers.push_back(pm::ui::BOX_ANSWER_OK);
+    sheet.accept();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, pm::Text(249));
+    EXPECT_EQ(sheet.tabs()->currentWidget(), &page);
+    EXPECT_EQ(engine.pollInterval(), 9000);
+    EXPECT_EQ(gameValues(1), kDefaultValues) << "the nodes are checked before the pieces are stored";
+
+    page.nodesEdit()->setText(QStringLiteral("20000"));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(engine.pollInterval(), 20000);
+    EXPECT_EQ(gameValues(1), kMovedValues);
 }
 
 TEST(HashSize, KilobytesBecomeWholeUnitsBelowThePhysicalMemory) {
@@ -207,8 +305,16 @@
     const Case cases[] = {
         {255, 512 * mb, -1},    {256, 512 * mb, 4},      {1000, 512 * mb, 15},     {0, 512 * mb, -1},
         {2000000, 512 * mb, -1}, {2000000, 4096 * mb, 15624}, {524288, 512 * mb, -1}, {524224, 512 * mb, 8191},
+        // The last kilobyte before a whole unit still counts as the unit below, also just under
+        // the total.
+        {319, 512 * mb, 4}, {320, 512 * mb, 5}, {524287, 512 * mb, 8191},
+        // The cut to 999999 KB comes before the comparison with the total, here 1 GB.
+        {999999, 4096 * mb, 15624}, {2000000, 1024 * mb, 15624},
+        // The smallest table needs a machine with more than its own size.
+        {256, 256 * 1024, -1}, {256, 257 * 1024, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(HashUnitsForKilobytes(c.kilobytes, c.total), c.units) << c.kilobytes;
+    for (const Case& c : cases)
+        EXPECT_EQ(HashUnitsForKilobytes(c.kilobytes, c.total), c.units) << c.kilobytes << " KB of " << c.total << " bytes";
 }
 
 TEST_F(EngineDialogs, TheHashDialogShowsTheMemoryAndSetsTheTableOrPostsIt) {
@@ -254,6 +360,33 @@
     // 1000 KB becomes 15 units in the request. It is the sole entry, so the accept on the idle
     // engine above set the table directly.
     EXPECT_EQ(engine.requests, (std::vector<std::pair<int, int>>{{REQ_SET_HASH_SIZE, 15}}));
+}
+
+TEST_F(EngineDialogs, ACancelledOrRefusedHashSizeDoesNotReachTheEngine) {
+    engine.setHashSize(16);
+    CHashTableDialog cancelled(nullptr);
+    cancelled.minimumButton()->click();
+    cancelled.reject();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(messages.shown.size(), 0u);
+    EXPECT_EQ(engine.hashUnits(), 16);
+
+    // A busy engine takes requests, but a refused size must not become one.
+    engine.state = CS_SEARCH;
+    CHashTableDialog busy(nullptr);
+    busy.maximumButton()->click();
+    messages.answers.push_back(pm::ui::BOX_ANSWER_OK);
+    busy.accept();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, pm::Text(214));
+    EXPECT_NE(busy.result(), QDialog::Accepted);
+    EXPECT_TRUE(engine.requests.empty());
+
+    // The free memory is below the total, and its 307200 KB are 4800 units.
+    busy.physicalButton()->click();
+    busy.accept();
+    EXPECT_EQ(engine.hashUnits(), 16);
+    EXPECT_EQ(engine.requests, (std::vector<std::pair<int, int>>{{REQ_SET_HASH_SIZE, 4800}}));
 }
 
 TEST_F(EngineDialogs, TheAboutBoxTurnsItsMedallionsInOppositeDirections) {
